In the SSE2 byte finder, the quick pass over chunks with nothing sought stops at every chunk that holds a byte from 128 up. Text in UTF-8 with many non-ASCII characters therefore gets almost no benefit from it, although such bytes are never line bytes. The pass should go over these chunks too, unless they hold a line byte candidate or the pattern's first byte. What the finder reports must stay the same.

`skipQuiet` looks for bytes up to `kHighestLineByte` with `_mm_cmplt_epi8(word, above)`, where `above` is `kHighestLineByte + 1`, that is 27. That compare is signed, so every byte from 128 up counts as negative and falls below 27. The comment admits this as the price of using one compare. The result is still correct, because stopping too early is harmless: `findChunks` takes the full masks of the chunk, finds them all 0 and calls `skipQuiet` again. But for text where nearly every chunk has a non-ASCII character, the quick test and the full masks both run on nearly every chunk, which is the opposite of what the quick pass is for.

SSE2 has no unsigned "less than" for bytes, but it does have an unsigned minimum, `_mm_min_epu8`. A byte is up to 26 exactly when its minimum with 26 is the byte itself. I could flip the top bit of each word and keep the signed compare, but that costs an extra operation per word. The minimum has a further advantage: the lowest byte of each lane over the four words can be gathered first, and the comparison with the limit is then needed once per chunk. Each word takes a minimum, an equality compare and an or, where it now takes two compares and two ors, so plain ASCII text should not pay for the change.

Take a chunk filled with "é", the bytes 0xC3 and 0xA9. Today 0xC3 reads as -61, which is less than 27, so the loop breaks at once. With the unsigned minimum, the lanes of `lowest` are 0xC3 and 0xA9, their minimum with 26 is 26, neither lane equals it, and the chunk is passed over. If one byte of that chunk is a LF, its lane of `lowest` becomes 10, the minimum with 26 is still 10, and the loop breaks as it should.

The limit itself must not move. Byte 26 gives 26 and stops the pass, while byte 27 gives 26, which differs from it, and passes; the signed compare decides both the same way today. Byte 0 stops it as well. `lowest` has to start at 255 in every lane so that the starting value never counts as a low byte. A pattern whose first byte is itself 128 or above still stops the pass, because the equality test with `head` stays separate from the minimum.

A test should compare this finder with the portable one on long runs of bytes from 128 up, with a single 0, 10, 13, 26 or 27 placed at each position of a chunk in turn, and once with a pattern that starts with a non-ASCII byte. The chunks found and `next` should be equal. Those checks guard correctness only; the gain in speed needs a measurement on non-ASCII text.

@@ -12,22 +12,26 @@
 namespace {
 
 // Whole chunks from `from` on, before `end`, in which no byte is up to the highest line byte
-// or the pattern's first byte (bytes from 128 up are let through too: one signed compare finds
-// all). Returns where the first other chunk starts.
+// or the pattern's first byte. Bytes from 128 up, as in UTF-8 text, are above every line byte
+// and do not end the pass: SSE2 orders bytes only as signed ones, but its minimum is unsigned.
+// Returns where the first other chunk starts.
 std::size_t skipQuiet(const std::uint8_t* data, std::size_t from, std::size_t end,
                       std::uint8_t first) {
-  const __m128i above = _mm_set1_epi8(static_cast<char>(kHighestLineByte + 1));
+  const __m128i highest = _mm_set1_epi8(static_cast<char>(kHighestLineByte));
   const __m128i head = _mm_set1_epi8(static_cast<char>(first));
   std::size_t base = from;
   for (; base + kChunkBytes <= end; base += kChunkBytes) {
-    __m128i any = _mm_setzero_si128();
+    __m128i lowest = _mm_set1_epi8(-1);  // 255 in every lane
+    __m128i heads = _mm_setzero_si128();
     for (int part = 0; part < 4; ++part) {
       const __m128i word =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + 16 * part));
-      any =
-          _mm_or_si128(any, _mm_or_si128(_mm_cmplt_epi8(word, above), _mm_cmpeq_epi8(word, head)));
+      lowest = _mm_min_epu8(lowest, word);
+      heads = _mm_or_si128(heads, _mm_cmpeq_epi8(word, head));
     }
-    if (_mm_movemask_epi8(any) != 0) break;
+    // A byte is up to `highest` just when the minimum of the two is the byte itself.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(lowest, highest), lowest);
+    if (_mm_movemask_epi8(_mm_or_si128(low, heads)) != 0) break;
   }
   return base;
 }
